The key handling in ScannerKeyCapture states the same rules more than once. The check that the capture may take keys is written out twice, in opposite forms. The code being typed is dropped in two identical branches, and each optional action carries its own null test. State each rule once, so that the key handling reads as a short sequence of decisions. Which keys are taken and which actions run must stay as they are.

handleKey drops the collected text for two reasons: the capture is not active, or the key is a shortcut. Each reason has its own branch, and both do the same thing, calling clearAll and returning false. The Enter branch sits between them, which hides that they are one rule. The test on actions_.isActive also appears twice, negated in handleKey and positive in onIdleTimer, so a change to its meaning would have to be made in both forms. Finally, onScan, onBuffer and onIdle are each tested for being set right where they are called.

The position of the Enter branch carries behaviour, and that is the main risk in joining the two others. Today Enter is tested before the modifiers, so Ctrl+Return finishes a code. If I simply moved the modifier test up, Ctrl+Return would clear the code. I therefore let isShortcut exclude Enter explicitly and say so in its comment. That turns a dependency on statement order into a stated rule, and the joined condition can then stand before the Enter branch.

I write the helpers as free functions beside isCodeCharacter rather than as private members. They need only the event, the ScannerKeyActions struct or a single action, so the class declaration does not have to change. mayTakeKeys keeps the present treatment of a missing isActive, which counts as not active. report takes one action and its text and does nothing when the action is empty. I keep buffer_.add as its own statement before report, because the character has to join the buffer whether or not onBuffer is set, and nesting that call in an argument would make it easy to miss.

Take a buffer holding "12" and an active capture. Ctrl+C clears the buffer and returns false at present; under the new condition isShortcut is true, so the result is the same. Ctrl+Return currently reaches flush, which hands "12" to onScan, and handleKey returns true. With the new lines isShortcut is false for Return, the joined condition does not hold, and the Enter branch again reports "12". If isActive answers false, either key clears the buffer and passes on, as it does now.

The order of evaluation also matters, since isActive is supplied by the owner. It is still asked once per non-repeated key press, before the modifiers are looked at. In onIdleTimer, attached_ is still tested first, so isActive is not asked when the capture is detached. A test should pin down Ctrl+Return finishing a code, Ctrl with a letter dropping one, and a capture without onBuffer still collecting characters. Whether the existing tests already cover the Ctrl+Return case still has to be checked, and it is the case that a later rearrangement would most easily break.

@@ -7,6 +7,22 @@
 namespace morvia {
 
 namespace {
+
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// A key pressed with Ctrl, Alt or Meta. Enter is none: it ends a code whatever is held
+// down with it.
+bool isShortcut(const QKeyEvent& event) {
+  return !isEnter(event) && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Without an isActive action the capture takes no keys.
+bool mayTakeKeys(const ScannerKeyActions& actions) { return actions.isActive && actions.isActive(); }
+
+// Hands `text` to an action that may be left unset.
+void report(const std::function<void(const QString&)>& action, const QString& text) {
+  if (action) action(text);
+}
 
 // One printable character that is not white space: what a reader types for a code.
 bool isCodeCharacter(const QString& text) {
@@ -53,24 +69,20 @@
 
 bool ScannerKeyCapture::handleKey(const QKeyEvent& event) {
   if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
-  if (!actions_.isActive || !actions_.isActive()) {
-    clearAll();
+  if (!mayTakeKeys(actions_) || isShortcut(event)) {
+    clearAll();  // the key passes, and ends any code being typed
     return false;
   }
-  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+  if (isEnter(event)) {
     idle_.cancel();
     const auto code = buffer_.flush();
     if (!code) return false;
-    if (actions_.onScan) actions_.onScan(*code);
+    report(actions_.onScan, *code);
     return true;
-  }
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    clearAll();  // shortcuts pass, and end any code being typed
-    return false;
   }
   if (!isCodeCharacter(event.text())) return false;  // function keys, arrows, Esc, blanks
   const QString text = buffer_.add(event.text(), now_());
-  if (actions_.onBuffer) actions_.onBuffer(text);
+  report(actions_.onBuffer, text);
   idle_.cancel();
   idle_ = clock_->after(kMaxGapMs, this, [this] { onIdleTimer(); });
   return true;
@@ -80,7 +92,7 @@
   if (buffer_.isEmpty()) return;
   const QString text = buffer_.value();
   buffer_.clear();
-  if (attached_ && actions_.isActive && actions_.isActive() && actions_.onIdle) actions_.onIdle(text);
+  if (attached_ && mayTakeKeys(actions_)) report(actions_.onIdle, text);
 }
 
 }  // namespace morvia
